Simplify how the INI text code tracks positions. Today locate splits lines, trims names and values, and matches sections and keys in one loop, juggling loose begin and end offsets. The place it returns mixes an optional begin, a separate end that only means something when the begin is set, and a vector of pairs, so find, set and erase each repeat the arithmetic. The CR LF check is also written twice. We want one consistent notion of a text range and a shorter loop, so that the reading rules are easier to follow. Results and edited bytes must stay exactly the same.

The loop in locate does two jobs at once. It first works out where a line ends and where the next one starts, and then it decides what the line means: a comment, a section header or an entry. The first job needs end, next, lineBegin and start, and it moves pos before the line has been looked at. A reader has to hold five offsets in mind before reaching the first reading rule.

The result type adds to this. Place holds valueBegin as an optional and valueEnd as a plain number with a default of 0. That 0 means nothing unless valueBegin is set, but the type does not say so. Both find and set therefore test one member and then subtract it from the other. The key's lines use yet another form, a std::pair, which erase has to unpack into names of its own.

Trimming is also spread out. A section name and a value each need skipBlanks for the front and trimBlanksBack for the back, with the result of the first passed into the second. The key only needs the back, because start already lies past the leading blanks. These are all the same operation, namely stripping the blanks from both ends of a range, and I want it written once.

Finally, the test for a CR LF pair appears twice, in lineBreakOf and in locate, each time with its own bounds check on the following byte. Both must agree on what counts as one break, so they should share one function. Taking substr(at, 2) and comparing it with "\r\n" covers the bounds: at the last byte the view is one character long and cannot be equal.

So I introduce a small Span with begin and end, a size, and a way to view it in a text. The function trimmed takes a Span and returns the stripped one. Place then holds an optional Span for the value and a vector of Span for the lines. A missing value is a single empty optional, and no end exists without its begin.

Line splitting moves into lineAt, which returns a Line with two spans. The span whole covers the line with its break, which is what erase removes and where insertAt points. The span content starts after the leading blanks and stops before the break, which is what the reading rules look at. The loop in locate then starts by fetching a line and advancing pos, and everything after that is about meaning.

I considered making content trimmed at both ends, which looks tidier, but that would change what set writes. The value would then be searched for in a line that has already lost its last blanks. For an entry with nothing but blanks after "=", the value would be placed directly behind "=" instead of at the end of the line. The class promises to keep the blanks around "=", so content keeps its trailing blanks, and the comment on Line says so.

An example shows the difference. Take the text "[a]\r\nkey=  \r\n", where the second line starts at offset 5, "=" is at 8 and the CR is at 11. Today end is 11 and next is 13, valueBegin runs over the two blanks to 11, and valueEnd is also 11. Setting key in section a to x therefore gives "key=  x" on that line. With the new code content is 5 to 11, trimmed takes 9 to 11 and returns 11 to 11, and set writes the same bytes. With content trimmed at the back, the same call would give "key=x  " instead.

That example also fixes the order inside trimmed. The front has to be stripped first, so that a range of blanks collapses to its end and not to its beginning. The present code does it in that order for values, and I keep it and state it in the comment. For names the order makes no difference, since an empty name is the same string wherever it lies.

A repeated key is the other case to watch. In "[s]\nk=1\nj=2\nk=3\n" the two lines of k cover offsets 4 to 8 and 12 to 16. The old code ends up with valueBegin 14 and valueEnd 15, so find returns "3", and erase leaves "[s]\nj=2\n". The new code assigns value on each match in the same way, so the last one wins, and it pushes whole for each line. The result is again "3" and the same remaining text. The comment that explains why the last occurrence counts stays with the assignment.

The searches for "]" and "=" deserve care, because their bound is what keeps reading proportional to the length of the text. I leave the line view and its comment in place and only take the limit from content.end. I thought about searching within content itself, but the positions found would then be relative and need start added back in both branches. A view that begins at offset 0 keeps them absolute, which suits Span. The checks for a missing "]" and for an empty key also stay as they are.

The last line of a file may have no break. In that case the scan stops at text.size(), next is not moved, and whole and content end at the same offset, just as next equals end today. A CR as the very last byte is still one break of length 1. The function lineAt expects a start inside the text, which the condition of the while loop guarantees for its only call.

Nothing outside this source file has to change. The header only declares Place as a private nested struct, so its members are free to change, and find, set and erase keep their signatures. The view that find returns still points into m_text, because Span only takes a substr of the view it is given. The include of utility is still needed, since erase moves the kept text into m_text.

Since behaviour must not move, the tests should compare whole texts and not just values read back. I would pin down setting a key whose value is only blanks, erasing a key that occurs twice, and a file with CR LF breaks whose last line has none. A lone CR at the end of the text and a header without "]" are worth a case each. These should pass both before and after the change, which is the real check on a refactor like this one.

@@ -30,18 +30,50 @@
     return from;
 }
 
-std::size_t trimBlanksBack(std::string_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
+// A stretch of the text, from its first byte to just after its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, size()); }
+};
+
+// The span without the blanks at both ends. One of nothing but blanks shrinks to its end.
+Span trimmed(std::string_view text, Span span) {
+    span.begin = skipBlanks(text, span.begin, span.end);
+    while (span.end > span.begin && isBlank(text[span.end - 1])) {
+        --span.end;
     }
-    return end;
+    return span;
+}
+
+bool isCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+struct Line {
+    Span whole;    // with its line break
+    Span content;  // without leading blanks and line break; blanks at the end stay
+};
+
+// The line whose first byte is at begin, which must lie inside the text.
+Line lineAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !isBreak(text[end])) {
+        ++end;
+    }
+    std::size_t next = end;
+    if (next < text.size()) {
+        next += isCrLf(text, next) ? 2 : 1;
+    }
+    return {{begin, next}, {skipBlanks(text, begin, end), end}};
 }
 
 // The line break new lines get: the file's own (CR LF when its first break is one), else LF.
 std::string_view lineBreakOf(std::string_view text) {
     const std::size_t first = text.find_first_of("\r\n");
-    if (first != std::string_view::npos && text[first] == '\r' && first + 1 < text.size() &&
-        text[first + 1] == '\n') {
+    if (first != std::string_view::npos && isCrLf(text, first)) {
         return "\r\n";
     }
     return "\n";
@@ -50,12 +82,11 @@
 }  // namespace
 
 struct ProfileText::Place {
-    std::optional<std::size_t> valueBegin;
-    std::size_t valueEnd = 0;
+    std::optional<Span> value;
     // Just after the last entry (or the header) of the section's last block.
     std::optional<std::size_t> insertAt;
     // Every line of the key in the section, from its first byte to the next line's.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<Span> lines;
 };
 
 ProfileText::Place ProfileText::locate(std::string_view section, std::string_view key) const {
@@ -64,34 +95,24 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isBreak(text[end])) {
-            ++end;
-        }
-        std::size_t next = end;
-        if (next < text.size()) {
-            next +=
-                (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        }
-        const std::size_t lineBegin = pos;
-        const std::size_t start = skipBlanks(text, pos, end);
-        pos = next;
-        if (start == end || text[start] == ';' || text[start] == '#') {
+        const auto [whole, content] = lineAt(text, pos);
+        pos = whole.end;
+        const std::size_t start = content.begin;
+        if (start == content.end || text[start] == ';' || text[start] == '#') {
             continue;
         }
         // Searches stay inside the line: a file of many lines without "]" or "=" would
         // otherwise be read to its end once per line.
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, content.end);
         if (text[start] == '[') {
             const std::size_t close = line.find(']', start + 1);
             inSection = false;
             if (close != std::string_view::npos) {
-                const std::size_t nameBegin = skipBlanks(text, start + 1, close);
-                const std::size_t nameEnd = trimBlanksBack(text, nameBegin, close);
-                inSection = sameName(text.substr(nameBegin, nameEnd - nameBegin), section);
+                const Span name = trimmed(text, {start + 1, close});
+                inSection = sameName(name.in(text), section);
             }
             if (inSection) {
-                place.insertAt = next;
+                place.insertAt = whole.end;
             }
             continue;
         }
@@ -102,14 +123,13 @@
         if (equals == std::string_view::npos || equals == start) {
             continue;
         }
-        place.insertAt = next;
-        const std::size_t keyEnd = trimBlanksBack(text, start, equals);
-        if (sameName(text.substr(start, keyEnd - start), key)) {
+        place.insertAt = whole.end;
+        const Span name = trimmed(text, {start, equals});
+        if (sameName(name.in(text), key)) {
             // Kept: a key written twice reads as its last occurrence, as files written by
             // earlier versions were read.
-            place.valueBegin = skipBlanks(text, equals + 1, end);
-            place.valueEnd = trimBlanksBack(text, *place.valueBegin, end);
-            place.lines.emplace_back(lineBegin, next);
+            place.value = trimmed(text, {equals + 1, content.end});
+            place.lines.push_back(whole);
         }
     }
     return place;
@@ -118,16 +138,16 @@
 std::optional<std::string_view> ProfileText::find(std::string_view section,
                                                   std::string_view key) const {
     const Place place = locate(section, key);
-    if (!place.valueBegin) {
+    if (!place.value) {
         return std::nullopt;
     }
-    return std::string_view(m_text).substr(*place.valueBegin, place.valueEnd - *place.valueBegin);
+    return place.value->in(m_text);
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
     const Place place = locate(section, key);
-    if (place.valueBegin) {
-        m_text.replace(*place.valueBegin, place.valueEnd - *place.valueBegin, value);
+    if (place.value) {
+        m_text.replace(place.value->begin, place.value->size(), value);
         return;
     }
     const std::string_view lineBreak = lineBreakOf(m_text);
@@ -148,9 +168,9 @@
     std::string kept;
     kept.reserve(m_text.size());
     std::size_t from = 0;
-    for (const auto& [begin, end] : place.lines) {
-        kept.append(m_text, from, begin - from);
-        from = end;
+    for (const Span& line : place.lines) {
+        kept.append(m_text, from, line.begin - from);
+        from = line.end;
     }
     kept.append(m_text, from, std::string::npos);
     m_text = std::move(kept);
